The view pane tests should prove more of what they claim. The snap checks look for a region that the definition already holds, so they would pass even if the snap stored nothing. The test where the pane shrinks and grows again tries the side bar and a narrow window, but not the stacked bar or both bars together, and it takes its snap only in the narrow window. The smallest chart, with both bars at their stops, is checked for size alone. A cursor dragged on that chart should also be shown to stay put once the pane grows.

The weakest point is the snap. In the shrink-and-grow test, `Menu(ID_SNAP_TO_CURSORS)` is followed by checks that `m_dStart` is 4.0 and `m_dEnd` is 7.0. The fixture's `Open` writes definitions whose region is already 4 to 7 inches, so these checks cannot tell a working snap from a command that does nothing.

The test with the shorter trace has the same flaw. It sets the short definition's `m_dEnd` to 5.0 by hand, and the start is 4.0 from the fixture. After the snap it expects 4.0 and 5.0, which are the values the definition held beforehand.

The remedy is to give the definition a different region just before the command. I put that in a small helper, `SnapToCursors`, which writes 1.0 and 2.0 into the criteria and then sends the menu command. If the snap stores nothing, the present lines still find 4.0 and 7.0 and pass. With the helper they find 1.0 and 2.0, and both checks fail. If the snap works, the cursors' positions overwrite the stale values and the same checks pass.

I considered moving the cursors instead, so that the expected region would differ from the initial one. That would change the read-outs that the rest of each test compares with 4 and 7 inches, and it would mix a second behaviour into the snap check. Writing a stale region touches only what the snap is meant to replace. The existing comparisons stay exactly as strict as they are: exact in the shorter-trace test, within 1e-9 in the other.

The stale region must be written directly before the command, with no list click or paint in between. I have not confirmed whether selecting a definition has any effect on the cursors that depends on its region, so the helper leaves no room for the question. Once the snap has run, the definition holds the cursors' region again, and the later steps start from the same values as today.

The second gap is in how the pane is shrunk. The shrink-and-grow test has two cases, the side bar at its stop and a main window 200 pixels wide. Both narrow the chart and neither drags the stacked bar to reduce its height. The comment says "by a bar", but only one of the two bars is ever used.

I therefore describe each case by three independent flags: side bar, stacked bar and window. This yields four cases: the side bar, the stacked bar, both bars, and the narrow window. The alternative was to keep the single `byWindow` flag and add a second loop for the stacked bar, but that would duplicate the click, the footer check, the snap and the restoring. With flags, the shrinking and the growing are each a short run of conditions, and the both-bars case needs no code of its own.

Each dragged bar now also has its stop checked at once: 320 pixels wide for the side bar and 300 high for the stacked bar. Without this, a drag that never took hold would leave a large chart, and the case would pass without shrinking anything. The snap moves out of the narrow-window branch, so every case takes one at its reduced size.

When the pane grows back, the side bar must return exactly to where it was, as today. For the stacked bar I allow one pixel. It is a proportion of the splitter's height, and in the narrow-window case nothing drags it back. A very narrow frame may also change the height available to the view, for example if its menu wraps, so rounding could probably shift the bar by a pixel on the way back.

The third gap concerns the smallest chart. At the end of the first test both bars are dragged to their stops, and the only check is that the chart measures 320 by 300. The checks that make a chart readable sit inside the loop: plot size, at least three labels on each axis, labels inside the window and clear of each other, the Y axis the right way up, and result labels above the trace. If two Y labels overlapped on this final chart, the present lines would compare the size, find it correct and take the picture.

The loop probably passes through a similar size on its way, because it does not put a bar back between cases. That depends on the order of the cases, though, and a reordering would lose it silently. The final block names the smallest chart explicitly, so it is the right place to state what that chart must show. I move the readability checks into a fixture helper, `ExpectChartReadable`, and call it from both places. None of its conditions or bounds change, and it still paints first so that the axes are placed before anything is measured.

The footer text and the cursor lines stay outside that helper. They depend on where the cursors are, not on whether the chart can be read, and the footer constant is declared after the fixture class. The first test now makes both checks on the smallest chart as well, with the same expected values of 4 and 7 inches.

The last gap is a cursor that is moved while the pane is small. The shrink-and-grow test never moves a cursor itself; it only checks that positions set earlier survive. A new test drags cursor 2 from 7 inches to 40 pixels beyond the right edge of the plot on the 320 by 300 chart. I chose a drag past the end because the expected result is exact: the cursor stops at the end of the window, at 10.0 inches, and the distance from 4 inches reads 6.00 in. A drag to an inner position would depend on the pixel pitch of a narrow plot and would need a loose tolerance.

That test then puts both bars back and checks `m_dCursor2`, the whole footer and both cursor lines again. If the position were kept as a pixel of the small plot, or recomputed from one when the pane grows, it would show in these checks. Comparing the footer with the text read on the small chart avoids writing out propagation times that the test does not otherwise establish.

@@ -62,6 +62,46 @@
         for (int y = plot.top; y < plot.bottom; y++)
             n += ::GetPixel(dc.m_hDC, x, y) == frame->m_crCursors;
         return n;
+    }
+    // The chart as it is now can be read: room for the plot, the right way round, its labels
+    // apart and inside it, and the result labels ending above the trace.
+    void ExpectChartReadable()
+    {
+        Paint();
+        const CRect plot = Chart().GetPlotRect();
+        CRect chart;
+        Chart().GetClientRect(&chart);
+        EXPECT_GT(plot.Width(), 200);
+        EXPECT_GT(plot.Height(), 100);
+        // Several labels on each axis, all inside the chart and none on another; the Y axis's
+        // top value at the top.
+        CXGraphAxis* x = Chart().GetXAxis(0);
+        CXGraphAxis* y = Chart().GetYAxis(0);
+        ASSERT_GE(x->m_DrawnLabels.size(), 3u);
+        ASSERT_GE(y->m_DrawnLabels.size(), 3u);
+        std::vector<CXGraphAxis::tagDRAWNLABEL> labels(x->m_DrawnLabels.begin(), x->m_DrawnLabels.end());
+        labels.insert(labels.end(), y->m_DrawnLabels.begin(), y->m_DrawnLabels.end());
+        for (size_t i = 0; i < labels.size(); i++) {
+            const CRect& r = labels[i].rect;
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= chart.right && r.bottom <= chart.bottom)
+                << (LPCWSTR)labels[i].strText;
+            for (size_t j = i + 1; j < labels.size(); j++) {
+                CRect both;
+                EXPECT_FALSE(both.IntersectRect(&labels[i].rect, &labels[j].rect))
+                    << (LPCWSTR)labels[i].strText << " on " << (LPCWSTR)labels[j].strText;
+            }
+        }
+        EXPECT_LT(y->m_DrawnLabels.back().rect.top, y->m_DrawnLabels.front().rect.top);
+        EXPECT_LT(At(0.0, 100.0).y, At(0.0, 0.0).y);
+        EXPECT_LT(V().m_pLabelVerdict->m_clRect.bottom, At(0.0, 50.0).y) << "the labels cover the trace";
+    }
+    // The snap command on the selected definition. Until then the definition holds a region
+    // the cursors are not at (1 to 2 in), so that the region afterwards is the snap's doing.
+    void SnapToCursors(CTraceDef* def)
+    {
+        def->m_criteria.m_dStart = 1.0;
+        def->m_criteria.m_dEnd = 2.0;
+        Menu(ID_SNAP_TO_CURSORS);
     }
     // Both cursor lines drawn down the plot where their positions lie.
     void ExpectCursorLinesAt(double x1, double x2)
@@ -118,33 +158,7 @@
         }
         if (c.chart == 0)
             continue;
-        Paint();
-        const CRect plot = Chart().GetPlotRect();
-        CRect chart;
-        Chart().GetClientRect(&chart);
-        EXPECT_GT(plot.Width(), 200);
-        EXPECT_GT(plot.Height(), 100);
-        // Several labels on each axis, all inside the chart and none on another; the Y axis's
-        // top value at the top.
-        CXGraphAxis* x = Chart().GetXAxis(0);
-        CXGraphAxis* y = Chart().GetYAxis(0);
-        EXPECT_GE(x->m_DrawnLabels.size(), 3u);
-        EXPECT_GE(y->m_DrawnLabels.size(), 3u);
-        std::vector<CXGraphAxis::tagDRAWNLABEL> labels(x->m_DrawnLabels.begin(), x->m_DrawnLabels.end());
-        labels.insert(labels.end(), y->m_DrawnLabels.begin(), y->m_DrawnLabels.end());
-        for (size_t i = 0; i < labels.size(); i++) {
-            const CRect& r = labels[i].rect;
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= chart.right && r.bottom <= chart.bottom)
-                << (LPCWSTR)labels[i].strText;
-            for (size_t j = i + 1; j < labels.size(); j++) {
-                CRect both;
-                EXPECT_FALSE(both.IntersectRect(&labels[i].rect, &labels[j].rect))
-                    << (LPCWSTR)labels[i].strText << " on " << (LPCWSTR)labels[j].strText;
-            }
-        }
-        EXPECT_LT(y->m_DrawnLabels.back().rect.top, y->m_DrawnLabels.front().rect.top);
-        EXPECT_LT(At(0.0, 100.0).y, At(0.0, 0.0).y);
-        EXPECT_LT(V().m_pLabelVerdict->m_clRect.bottom, At(0.0, 50.0).y) << "the labels cover the trace";
+        ExpectChartReadable();
         EXPECT_EQ(Footer(), kFooter3in);
         ExpectCursorLinesAt(4.0, 7.0);
     }
@@ -152,29 +166,45 @@
     DragBar(Side(), 10000);
     DragBar(Stacked(), 0);
     EXPECT_EQ(ChartSize(), CSize(320, 300));
+    ExpectChartReadable();
+    EXPECT_EQ(Footer(), kFooter3in);
+    ExpectCursorLinesAt(4.0, 7.0);
     Shot(L"view_smallest_chart_with_cursors");
 }
 
-// The cursors are positions on the trace: the chart pane shrunk (by a bar, or by a window
-// too small for the stop), a definition clicked there, the pane grown again, and the
+// The cursors are positions on the trace: the chart pane shrunk (by either bar or both, or by
+// a window too small for the stop), a definition clicked there, the pane grown again, and the
 // read-outs, the cursor lines and a snap still say 4 and 7 inches.
 TEST_F(ViewPanes, CursorsKeepTheirPlaceOnTheTraceWhenThePaneShrinksAndGrows)
 {
     OpenMeasured();
     ASSERT_EQ(Footer(), kFooter3in);
-    const int sideBar = BarAt(Side());
+    const int sideBar = BarAt(Side()), stackedBar = BarAt(Stacked());
     struct Case {
         const char* what;
-        bool byWindow;   // the main window made narrow, else the side bar dragged to its stop
-    } cases[] = {{"side bar at its stop", false}, {"main window narrow", true}};
+        bool side;      // the side bar dragged to its stop
+        bool stacked;   // the stacked bar dragged to its stop
+        bool byWindow;  // the main window made narrow
+    } cases[] = {
+        {"side bar at its stop", true, false, false},
+        {"stacked bar at its stop", false, true, false},
+        {"both bars at their stops", true, true, false},
+        {"main window narrow", false, false, true},
+    };
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.byWindow)
             frame->MoveWindow(frameRect.left, frameRect.top, 200, frameRect.Height());
-        else
+        if (c.side) {
             DragBar(Side(), 10000);
+            EXPECT_EQ(ChartSize().cx, 320);
+        }
+        if (c.stacked) {
+            DragBar(Stacked(), 0);
+            EXPECT_EQ(ChartSize().cy, 300);
+        }
         Pump();
         std::printf("%s: chart %ld x %ld\n", c.what, ChartSize().cx, ChartSize().cy);
         if (c.byWindow) {
@@ -183,20 +213,46 @@
         }
         ClickRow(V().m_listDefs, 0);
         EXPECT_EQ(Footer(), kFooter3in);
-        if (c.byWindow) {
-            // A snap taken at this size stores the region between the cursors as they stand.
-            Menu(ID_SNAP_TO_CURSORS);
-            EXPECT_NEAR(Doc()->m_pDefinitions->m_criteria.m_dStart, 4.0, 1e-9);
-            EXPECT_NEAR(Doc()->m_pDefinitions->m_criteria.m_dEnd, 7.0, 1e-9);
+        // A snap taken at this size stores the region between the cursors as they stand.
+        SnapToCursors(Doc()->m_pDefinitions);
+        EXPECT_NEAR(Doc()->m_pDefinitions->m_criteria.m_dStart, 4.0, 1e-9);
+        EXPECT_NEAR(Doc()->m_pDefinitions->m_criteria.m_dEnd, 7.0, 1e-9);
+        if (c.byWindow)
             frame->MoveWindow(&frameRect);
-        } else {
+        if (c.side)
             DragBar(Side(), sideBar);
-        }
+        if (c.stacked)
+            DragBar(Stacked(), stackedBar);
         Pump();
         EXPECT_EQ(BarAt(Side()), sideBar);
+        EXPECT_NEAR(BarAt(Stacked()), stackedBar, 1);
         EXPECT_EQ(Footer(), kFooter3in);
         ExpectCursorLinesAt(4.0, 7.0);
     }
+}
+
+// A cursor moved on the smallest chart: dragged past the trace there it stops at the trace's
+// end, and with both bars back where they were it still stands and reads there.
+TEST_F(ViewPanes, CursorDraggedOnTheSmallestChartStaysPutWhenThePaneGrows)
+{
+    OpenMeasured();
+    const int sideBar = BarAt(Side()), stackedBar = BarAt(Stacked());
+    DragBar(Side(), 10000);
+    DragBar(Stacked(), 0);
+    ASSERT_EQ(ChartSize(), CSize(320, 300));
+    Paint();
+    const CPoint grip = At(7.0, 50.0);
+    DragChart(grip, CPoint(Chart().GetPlotRect().right + 40, grip.y));
+    EXPECT_EQ(V().m_dCursor2, 10.0);
+    EXPECT_EQ(Chart().m_strFooterRight, CString(L"Dist:  6.00 in"));
+    ExpectCursorLinesAt(4.0, 10.0);
+    const std::wstring footer = Footer();
+
+    DragBar(Stacked(), stackedBar);
+    DragBar(Side(), sideBar);
+    EXPECT_EQ(V().m_dCursor2, 10.0);
+    EXPECT_EQ(Footer(), footer);
+    ExpectCursorLinesAt(4.0, 10.0);
 }
 
 // A cursor stands and reads within the trace: beyond the end of a shorter trace it stands at
@@ -213,7 +269,7 @@
     Paint();
     EXPECT_EQ(Footer(), L"Prop:  0.27 ns | Delta:  0.53 ns | Dist:  1.00 in");
     ExpectCursorLinesAt(4.0, 5.0);
-    Menu(ID_SNAP_TO_CURSORS);
+    SnapToCursors(shortDef);
     EXPECT_EQ(shortDef->m_criteria.m_dStart, 4.0);
     EXPECT_EQ(shortDef->m_criteria.m_dEnd, 5.0);
 
